Generated cache list lines with spaced commas only ever have the blank after the comma, so a blank before one goes unexercised in benchmarks and fuzzing. Some of these lines should have it before, or on both sides. For a given seed, other lines must stay unchanged.

AppendLine draws `kind` from `Below(1000)`, and every value from 8 to 29 sets `spaced`, which makes the separator `", "`. The comment there speaks of blanks around the commas, and the class documentation promises the same, but the only blank produced is the one after the comma. A reader of these lists that mishandles a blank between the end of a field and its comma would therefore pass on this input, and that is a separate parsing step from skipping blanks before a field.

The obvious way to choose a layout is another call to `Below`, perhaps only for spaced lines. I don't want that, because each call takes a number from the shared sequence, so the rest of that line and all lines after it would change for the same seed. The value of `kind` already distinguishes 22 cases that are now treated alike, so I can divide that range instead. Values 8 to 14 keep `", "`, 15 to 21 get `" ,"`, and 22 to 29 get `" , "`. The total share of spaced lines stays at 22 in a thousand. The comment assigns 8 and 9 to the cut lines, and both fall in the first group, so their separator does not change.

With `kind` 17, a line that begins `GC1A2B3C, ` today begins `GC1A2B3C ,` afterwards. With `kind` 25 it begins `GC1A2B3C , `, which costs one more character per separator. With `kind` 12 the separator is still `", "`, and with 30 it is still a plain comma.

The generated text for a fixed seed does change in the lines of kinds 15 to 29, so the conversion benchmark gets slightly different input, and any stored checksum of generated text would need renewing. The converter should skip blanks on both sides of a comma, since the present comment says they split nothing, but that still has to be checked, especially after a quoted name. A test should pin down that all three layouts occur over a long run, and that lines with other kinds match the earlier output for the same seed.

@@ -128,8 +128,9 @@
 }
 
 void TCacheListGenerator::AppendLine(std::string& out) {
-  // One draw per thousand settles the kind: 0 to 2 empty, 3 and 4 blanks, 5 to 7 heading, 8 to 29
-  // a blank after each comma, of which 8 and 9 are also cut short.
+  // One draw per thousand settles the kind: 0 to 2 empty, 3 and 4 blanks, 5 to 7 heading, 8 to 14
+  // a blank after each comma, of which 8 and 9 are also cut short, 15 to 21 a blank before each
+  // comma, 22 to 29 a blank on both sides.
   const std::uint64_t kind = Below(1000);
   if (kind < 3) return;  // an empty line
   if (kind < 5) {
@@ -140,8 +141,15 @@
     out += kHeading;
     return;
   }
-  const bool spaced = kind < 30;  // blanks around the commas, which split nothing
-  const char* comma = spaced ? ", " : ",";
+  // Blanks around the commas split nothing. Their place follows from the kind, because a draw of
+  // its own would change everything generated after it.
+  const char* comma = ",";
+  if (kind < 15)
+    comma = ", ";
+  else if (kind < 22)
+    comma = " ,";
+  else if (kind < 30)
+    comma = " , ";
   // out may already hold earlier lines, so the cut at the end needs to know where this one begins.
   const std::size_t start = out.size();
 
